Work run by GlibMainThread on a non-default GMainContext does not have that context as its thread default. GIO operations it starts may therefore complete on the global default context, which possibly nobody iterates. They should complete on the GlibMainThread's own context.

GLib decides where an asynchronous GIO or GTask operation completes when that operation starts: it takes the thread-default context of the calling thread. Dispatching a source does not set that context. Today dispatch only passes the item's fn to run_guarded, so fn sees whatever the thread happened to have as its default. GlibMainThread can be constructed with any GMainContext. With a private one, a file read started from posted work can therefore report to the global default context, and its callback is lost if no loop iterates that one.

I could ask every owner of a private context to push it before running its loop, but that is easy to forget and the failure is silent. The item already knows its owner, and the owner holds the context, so dispatch is the natural place. g_main_context_push_thread_default requires that the calling thread can acquire the context, which holds while that thread dispatches one of the context's sources. I prefer a small scope class to two bare calls, because the pop then always pairs with the push. run_guarded is probably also the path for tasks on the executor, since that should go through the same post.

Take a private context ctx, iterated by a thread that has pushed nothing. Posted work that calls g_main_context_get_thread_default() gets NULL today, and a GTask created there completes on the global default context. With the scope in place the call returns ctx, and the GTask completes on ctx. For a GlibMainThread on the default context the same call returns NULL before and after, because GLib reports the global default that way.

If the thread has some other context pushed, the owner's context takes precedence while fn runs, and the previous one is back when dispatch returns. A function that throws changes nothing here, since run_guarded catches the exception before the scope ends. Work must leave the thread-default stack balanced, because the pop expects the owner's context on top. A test should post to a private context, compare the thread default inside the work with that context, and check that it is NULL again after the iteration.

@@ -78,6 +78,23 @@
 // sources: at idle priority it would starve while the window redraws or
 // handles a burst of input, and above it would delay input handling.
 constexpr int kPostPriority = G_PRIORITY_DEFAULT;
+
+// Makes `context` the calling thread's thread-default context for a scope:
+// GLib completes an asynchronous operation (GTask, GIO) on the context that
+// was the thread default when it started. The calling thread must be able to
+// acquire `context`, as it is while dispatching one of its sources.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -131,7 +148,9 @@
   }
 
   static gboolean dispatch(gpointer p) {
-    run_guarded(static_cast<Item*>(p)->fn);
+    auto* item = static_cast<Item*>(p);
+    ThreadDefaultScope scope(item->owner->context);
+    run_guarded(item->fn);
     return G_SOURCE_REMOVE;
   }
 
